A disabled headless dialog window is supposed to ignore what the user does to it, but today that holds only if its input happens to be asked for while it is disabled. Input given during that time and asked for after the window is enabled again still arrives. Such input also makes the system's wait return at once, although no window can act on it. Input given to a disabled window should be lost for good, and a disabled window's queue should not cut a wait short. Input queued before the disabling should be treated as it is today when it is taken.

A disabled window is normally the owner of a modal dialog, and the DialogWindow interface says that what the user did to it is dropped. The headless window implements this in one place, TakeInput. PushUserInput appends to record_.input whatever the value of record_.enabled, and SetEnabled only stores the flag. Whether an input is dropped therefore depends on the state of the window when somebody asks, and not on its state when the user acted.

The difference matters whenever nobody asks in between. Suppose a window is disabled, DialogInput::Text("a") is pushed, and the window is enabled again before TakeInput runs. Under the present lines the queue holds one element, record_.enabled is true by then, and TakeInput returns the text "a". A click that a test aims at a blocked owner would thus take effect after the modal dialog has gone. With the new lines PushUserInput finds the window disabled and queues nothing, so the later TakeInput returns std::nullopt.

Wait has a related problem. It looks for a window that is open and has a non-empty input queue, and it does not look at enabled. Take a timeout_ms of 50 and one disabled window whose queue holds a mouse press. Today Wait polls the descriptors with 0 and returns, and it does the same on the next call, for as long as nobody empties that queue. A modal loop that only serves its own dialog probably spins in that situation instead of waiting. With the new lines the disabled window does not count, and PollDescriptors gets the 50.

The cause of both is that the rule for when a window accepts input is written out separately in TakeInput and in Wait, and PushUserInput has no rule at all. Patching the condition in Wait and adding another in PushUserInput would fix the symptoms, but it would leave three conditions that have to agree by luck. I prefer to put the rule into a few functions in the anonymous namespace that work on a HeadlessWindowRecord. Both the window and the system can reach the record, so both can call them, and the class declarations stay as they are.

TakesInput is the base: the record is open and enabled. HasInputToTake adds that the queue is not empty, and it is what Wait asks of each window. GiveInput queues only when TakesInput holds. NextInput hands out the oldest element. The property I want from this is simple: if Wait returns early because of a window, then TakeInput on that window gives something, provided nothing changes in between.

The harder question is input that was queued while the window was still enabled and is not taken before the window is disabled. One option is to clear the queue in SetEnabled(false). That would be tidy, but a scripted test may well push several inputs to an owner in advance, with the first one opening a modal dialog and the rest meant for the time after it. Today those later inputs survive if the owner is not asked meanwhile, and clearing them would break such a script without any sign of why. They were also given while the window took input, so the interface gives no reason to throw them away at that moment. SetEnabled keeps its behaviour and gets a comment that says so.

The other half of that case is TakeInput on a disabled window with older input in its queue. At present it discards everything and returns std::nullopt. I keep that result, because a caller that drains a disabled owner relies on the input being gone afterwards. NextInput clears the queue first when the window takes no input, and then the ordinary check for an empty queue returns std::nullopt. This also replaces the recursion in TakeInput, which calls itself once for each dropped element and moves each one out of the queue only to discard it.

A mixed sequence shows how the two rules meet. A Tab key is pushed while the window is enabled, the window is disabled, an Enter key is pushed, and the window is enabled again without having been asked. Today two calls of TakeInput return Tab and then Enter. With the new lines the first call returns Tab and the second returns std::nullopt, because only Enter was given while the window was disabled.

In Wait I want to keep one detail of the early return: even when input is pending, the descriptors are polled with a timeout of 0 so that their results are filled in. Since the two paths then differ only in the timeout, the loop can become a std::any_of over windows_ followed by a single PollDescriptors call. Its timeout is 0 when some window has input to take and timeout_ms otherwise. An enabled window with pending input behaves as before, also when a disabled window with a queue of its own precedes it in windows_.

A caller can notice one thing in timing. A loop that used to come back at once because of a disabled owner's leftover input now waits until a descriptor is ready or timeout_ms has passed. That is what the interface describes, since such a window has no input it could hand out. Whether any test leans on the early return still has to be checked by running the dialog tests, but I consider it unlikely that one does so on purpose.

std::any_of needs the algorithm header. The file already uses std::optional and std::move while getting their headers only through others, if at all, so I include optional and utility next to it, because the new functions use both directly. The comment at the top of the file describes the life of a record and its pending input, so the rule for disabled windows belongs there as well.

A test should pin down four things. Input pushed to a disabled window does not appear after it is enabled. Input pushed before the disabling still appears if the window was not asked in between, and it is gone if the window was asked. For Wait, a disabled window with older queued input and a short timeout should let that time pass, while a second, enabled window with input should make the call return at once. The last check should also include a descriptor that is ready, so that its revents is seen to be filled in on the early path.

@@ -3,11 +3,42 @@
  * reading input back from that record. The system owns the records and the caller owns the
  * windows, which only refer to them, so the system must outlive its windows. Closing a window
  * marks its record and drops its pending input, while the presents stay readable.
+ *
+ * Input given to a disabled window is dropped as it is given, so it does not turn up once the
+ * window is enabled again, and a disabled window's queue does not end a wait.
  */
 #include "platform/dialogs/headless_dialogs.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace vardo::platform {
 namespace {
+
+// The rules of a window's input are kept together here because the window and the system's Wait
+// must agree on them: input that Wait returns for has to be input that TakeInput hands out.
+
+// Whether what the user does to the window reaches it.
+bool TakesInput(const HeadlessWindowRecord& record) { return record.open && record.enabled; }
+
+// Whether the next TakeInput would give something.
+bool HasInputToTake(const HeadlessWindowRecord& record) { return TakesInput(record) && !record.input.empty(); }
+
+// Queues the input, or drops it when the window takes none at the moment it is given.
+void GiveInput(HeadlessWindowRecord& record, const DialogInput& input) {
+    if (TakesInput(record)) record.input.push_back(input);
+}
+
+// Removes and returns the oldest input. Asking a window that takes none drops whatever is still
+// queued from before it was disabled.
+std::optional<DialogInput> NextInput(HeadlessWindowRecord& record) {
+    if (!TakesInput(record)) record.input.clear();
+    if (record.input.empty()) return std::nullopt;
+    DialogInput input = std::move(record.input.front());
+    record.input.pop_front();
+    return input;
+}
 
 class HeadlessDialogWindow final : public DialogWindow {
 public:
@@ -44,18 +75,14 @@
         record_.shown = true;
         ++record_.raise_count;
     }
+    // Leaves the queue alone: what is in it was given while the window still took input, and a
+    // script may mean it for the time after a modal dialog. It is lost only if TakeInput is called
+    // before the window is enabled again, or if the window closes.
     void SetEnabled(bool enabled) override { record_.enabled = enabled; }
     void SetWaitCursor(bool waiting) override { record_.wait_cursor = waiting; }
 
-    std::optional<DialogInput> TakeInput() override {
-        if (record_.input.empty()) return std::nullopt;
-        DialogInput input = std::move(record_.input.front());
-        record_.input.pop_front();
-        // A disabled window drops what the user does to it.
-        if (!record_.enabled) return TakeInput();
-        return input;
-    }
-    void PushUserInput(const DialogInput& input) override { record_.input.push_back(input); }
+    std::optional<DialogInput> TakeInput() override { return NextInput(record_); }
+    void PushUserInput(const DialogInput& input) override { GiveInput(record_, input); }
 
     MessageBoxAnswer ShowMessageBox(MessageBoxKind kind, std::string_view caption, std::string_view text) override {
         ++record_.boxes_shown;
@@ -94,15 +121,15 @@
 }
 
 void HeadlessDialogSystem::Wait(std::vector<pollfd>& descriptors, uint32_t timeout_ms) {
-    for (const std::unique_ptr<HeadlessWindowRecord>& window : windows_) {
-        if (window->open && !window->input.empty()) {
-            // Polling with no timeout still fills in the descriptors' results before returning for
-            // the input.
-            PollDescriptors(descriptors, 0);
-            return;
-        }
-    }
-    PollDescriptors(descriptors, timeout_ms);
+    // A disabled window does not count: nobody can take its input, so returning for it would make
+    // the caller's loop spin.
+    const bool has_input =
+        std::any_of(windows_.begin(), windows_.end(), [](const std::unique_ptr<HeadlessWindowRecord>& window) {
+            return HasInputToTake(*window);
+        });
+    // Polling with no timeout still fills in the descriptors' results before returning for the
+    // input.
+    PollDescriptors(descriptors, has_input ? 0u : timeout_ms);
 }
 
 bool HeadlessDialogSystem::TakeQuitRequest() {
